When no web engine is installed, a load is reported as failed a moment after it is requested. Until then the content claims to be idle and gives no address, and stopping the load has no effect: the client still gets the general network failure, as if nobody had stopped it. The same happens to a load replaced by a newer one. A waiting load should count as loading and give its address. A load that is stopped or replaced before its failure is reported should fail as cancelled, so headless runs can tell the two apart.

Without an engine, both loadRequest and loadHTMLString end in fail, which logs a warning and queues a block on the main queue. That block later calls loadFailed with NSURLErrorCannotLoadFromNetwork and provisional set to true. The load therefore has a real lifetime, from the request until the block runs, but the content knows nothing about it. stopLoading has an empty body, isLoading always returns false, and url always returns nullopt. Once the block is queued, nothing the view does can change what the client hears.

This matters because this content is what web views get whenever WebEngine::install(nullptr) has been called, which the web benchmark and the end-to-end display support both do. A page that stops its own load has asked for the load to end, and it probably treats NSURLErrorCancelled differently from a network failure, since that is the usual convention for this set of error codes. Today such a page is told that the network failed and may show a placeholder for a load that it gave up itself. I would still have to check how each page reacts to the two codes.

Take a request for address A followed by stopLoading before the main queue runs. Under the present lines, isLoading is false and url is empty right after the request, stopLoading does nothing, and the client then receives loadFailed with code -2000. Under the new lines, isLoading is true and url gives A after the request. Once stopLoading returns, isLoading is false and url is empty again, and the client later receives loadFailed with code -999. In both versions provisional is true.

The second case is a request for A followed at once by a request for B. At present the client gets code -2000 twice and cannot tell from the code that the first report concerns a load that was abandoned. With the change, fail calls stopLoading before it records the new load, so the client gets -999 for A and then -2000 for B. Tasks on the main queue run in posting order, so the reports keep the order of the requests. While the report for A is being delivered, isLoading is true and url gives B, because B is still waiting.

I considered dropping the report of a stopped load altogether, which would be simpler for the client to ignore. However, the purpose of this content is that pages do not wait forever, and a client that waits for the end of every load would then hang after a stop. Changing only the code keeps one report per load, as long as the client is still alive. I also prefer not to call loadFailed directly from stopLoading, because the client would then be called back in the middle of its own call, whereas today the failure always arrives from the queue.

The state has to be shared between the content and the queued block. Capturing this in the block would be wrong, because the content may be released before the block runs, while the client is still alive and is due its failure. So each load gets a small Load object held by a shared_ptr, which both the content and the block own. It carries the address, the failure code to report and whether the load is still pending. The block keeps holding the client weakly, so a released view is still not kept alive and its failure is still dropped.

The block clears pending before it calls loadFailed. A client that asks isLoading inside its failure handler therefore gets false, unless a newer load is waiting. If the handler starts another load, the stopLoading call in fail finds the old load no longer pending and leaves its code alone, and the new load gets a Load object of its own. Calling stopLoading twice, after the failure, or before any load does nothing, because isLoading also covers a load_ that is still null. No locking is needed, since the web content interface is for the main thread and the block runs there too.

title, estimatedProgress, canGoBack and canGoForward keep their answers, because nothing of a page ever arrives and there is no history. A load that is left alone still fails with NSURLErrorCannotLoadFromNetwork, and the warning is written as before. The visible differences are the answers of isLoading and url while a load waits, and the code reported for a stopped or replaced load. The comment above the class says that every load fails at once, which no longer tells the whole story, so it has to describe the waiting time and the cancelled case.

A test can use the manual main loop to hold the queue between the request and the report. It should pin down isLoading and url before and after the queue runs, code -999 after a stop, and -999 followed by -2000 for two requests in a row. It should also cover a handler that starts a new load from loadFailed, and a content released before the queue runs while its client lives on, which must still receive its one failure.

@@ -6,15 +6,24 @@
 namespace kit {
 namespace {
 
-// Content for a process without a web engine (a headless run): every load fails at once, so pages
-// show their placeholder instead of waiting forever.
+// Content for a process without a web engine (a headless run): every load fails as soon as the main
+// queue gets to it, so pages show their placeholder instead of waiting forever. Until then the load
+// counts as under way, and one that is stopped or replaced by another fails as cancelled.
 class AbsentWebContent : public WebContent {
 public:
     explicit AbsentWebContent(std::weak_ptr<WebContentClient> client) : client_(std::move(client)) {}
 
     void loadRequest(const URLRequest& request) override { fail(request.url); }
     void loadHTMLString(const std::string&, const URL& baseURL) override { fail(baseURL); }
-    void stopLoading() override {}
+    void stopLoading() override
+    {
+        if (!isLoading())
+            return;
+        // The failure is already queued; it still arrives, so the client hears the end of each load,
+        // but it now says that the load was given up.
+        load_->pending = false;
+        load_->failureCode = NSURLErrorCancelled;
+    }
     void evaluateJavaScript(const std::string&, std::function<void(Result<Value>)> completion) override
     {
         // Queued, not called here, so the caller never sees its completion run inside
@@ -31,27 +40,51 @@
     void setPageObjects(const ScriptPageObjects&) override {}
     std::optional<std::string> title() const override { return std::nullopt; }
     double estimatedProgress() const override { return 0; }
-    std::optional<URL> url() const override { return std::nullopt; }
-    bool isLoading() const override { return false; }
+    // Only a load under way has an address: no page is ever shown.
+    std::optional<URL> url() const override
+    {
+        if (!isLoading())
+            return std::nullopt;
+        return load_->address;
+    }
+    bool isLoading() const override { return load_ && load_->pending; }
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
 
 private:
+    // One load, from its request until its failure is reported. Shared with the queued block, which
+    // may outlive the content.
+    struct Load {
+        explicit Load(URL url) : address(std::move(url)) {}
+
+        URL address;
+        long failureCode = NSURLErrorCannotLoadFromNetwork;
+        // Neither stopped, nor replaced, nor reported yet.
+        bool pending = true;
+    };
+
     // Both kinds of load end here. The failure is provisional because nothing of a page ever
     // arrived, and no loadStarted comes before it.
     void fail(const URL& address)
     {
         log::warn("web: no web engine is installed (no display?); not loading {}", address.forLog());
+        // A load still waiting gives way to this one.
+        stopLoading();
+        load_ = std::make_shared<Load>(address);
         // The queued block holds the client weakly: a view released before the block runs is not
         // kept alive, and its failure is dropped.
-        MainQueue::async([client = client_] {
+        MainQueue::async([client = client_, load = load_] {
+            // Before the client is told, so it finds this load over and may start another.
+            load->pending = false;
             if (auto alive = client.lock())
-                alive->loadFailed(URLError::withCode(NSURLErrorCannotLoadFromNetwork), true);
+                alive->loadFailed(URLError::withCode(load->failureCode), true);
         });
     }
 
     std::weak_ptr<WebContentClient> client_;
     std::string userAgent_;
+    // The latest load; null before the first.
+    std::shared_ptr<Load> load_;
 };
 
 class AbsentWebEngine : public WebEngine {
